The scripted ZoomCommand ignores its arguments, and scripts have no function for choosing the macro it zooms to. A script that tests a drawing without a dialog therefore cannot zoom to one macro. ZoomCommand should accept an optional macro id, answer with that id after the result, and return false for an id that is no macro. An open dialog's macro must stay current. Calls without arguments must work as before.

The ZoomCommand entry takes its JSON array unnamed and answers with the one result of ZoomCommand(). The operation itself has no parameters: it zooms to the macro set through setCurrentMacro(), or to the whole drawing when there is none. That macro is normally the one an open dialog or editor works on. A script that works without a dialog has probably set none, so its zoom shows the whole drawing, and the id it might pass is dropped without a word.

I could add a script function for setCurrentMacro() itself, but then a script could leave the current macro changed behind an open dialog, and that dialog's later zooms would go to the wrong place. An optional argument on ZoomCommand is narrower: it asks for one zoom and leaves no state behind. It needs the current macro replaced during the call and put back afterwards. I do this with a small scope class whose destructor restores the earlier id, so the restoration also happens if the operation or the building of the answer throws. The answer is built while that object is alive, so the zoom runs with the requested macro.

An id of the right JSON type may still name a plate, or nothing at all. Handing it to ZoomCommand() could end in a zoom to the whole drawing with a result that looks like success. I therefore ask drawing().macro(id) first and answer false with the id when it gives null, before the current macro is touched. False suits this better than an exception, because the argument is well formed and the drawing simply has no such macro. An argument that is no id is a different matter: idArg() reads it before anything else happens, and it throws RecordError like any other wrong argument.

With [], the present entry gives [true] when the zoom succeeds, and the new one gives the same, because the empty case returns first with the same expression. With [101], the present entry also gives [true], having zoomed to whatever was current. The new one gives [true, 101] if 101 is a macro and the zoom succeeds, and [false, 101] without moving the view if 101 is something else. A caller that passes a stray value today will notice the difference: ["x"] is ignored now and throws afterwards. I accept that, since the argument now has a meaning.

A test should pin down the one-element answer for an empty array, the echoed id and the changed view for a real macro, and false with an unchanged view for an id that is no macro. The most valuable check sets one macro as current, zooms to another through the script function, and then confirms that currentMacro() still returns the first. A non-numeric argument should throw RecordError and leave both the view and the current macro alone.

@@ -166,6 +166,19 @@
     };
 }
 
+// Makes a macro the current one while it lives and puts the earlier one back at the end, also when
+// the call in between throws. A dialog that is open meanwhile keeps the macro it works on.
+class CurrentMacroScope {
+public:
+    explicit CurrentMacroScope(AcDbObjectId id) : m_before(currentMacro()) { setCurrentMacro(id); }
+    ~CurrentMacroScope() { setCurrentMacro(m_before); }
+    CurrentMacroScope(const CurrentMacroScope&) = delete;
+    CurrentMacroScope& operator=(const CurrentMacroScope&) = delete;
+
+private:
+    AcDbObjectId m_before;
+};
+
 // Starts as an array so that no ids give [] and not null, which a script would have to treat
 // separately. numbersJson() does the same.
 json idsJson(const AcArray<AcDbObjectId>& ids) {
@@ -201,7 +214,20 @@
         {"UnHighlightObject", [](const json& a) { return json::array({UnHighlightObject(idArg(a, 0)), arg(a, 0)}); }},
         {"UnHighlightConstraints", [](const json&) { return json::array({UnHighlightConstraints()}); }},
         {"EraseObject", [](const json& a) { return json::array({EraseObject(idArg(a, 0)), arg(a, 0)}); }},
-        {"ZoomCommand", [](const json&) { return json::array({ZoomCommand()}); }},
+        {"ZoomCommand",
+         [](const json& a) {
+             // The argument is optional: [] zooms to the current macro as the dialogs do, and
+             // [101] zooms to macro 101 for this one call.
+             if (a.empty())
+                 return json::array({ZoomCommand()});
+             AcDbObjectId id = idArg(a, 0);
+             // Checked here because the operation shows the whole drawing when it has no macro,
+             // which a script could not tell from the zoom it asked for.
+             if (drawing().macro(id) == nullptr)
+                 return json::array({false, arg(a, 0)});
+             CurrentMacroScope scope(id);
+             return json::array({ZoomCommand(), arg(a, 0)});
+         }},
         {"getAllCoordSys",
          [](const json&) {
              // Both lists are outputs, so nothing is read from the script's arguments.
